The layering check judges an include by the first folder its text names, so "blocks/../menus/b.h" in a file of blocks/ passes as its own folder, while "../blocks/b.h" from menus/ is a fault though it runs downward. Judge includes containing dots by where they actually lead, so the layering holds.

In `faults`, the folder an include leads to is `folderOf(include.target)`, the text before the first slash. That is right for paths like "menus/b.h", but it ignores any `..` that follows. From blocks/a.cpp, "blocks/../menus/b.h" gives `to` the value "blocks", which equals `from`, so the loop continues and an include into menus/ goes unreported. On the host side, "platform/../frame/builders.h" gives "platform" and is let through. In the other direction, "../blocks/b.h" from menus/a.cpp gives "..", which has no rank, so a downward include is reported as leading outside the layers.

I want to resolve the target to a path from the root before taking its folder. A target that begins with `.` or `..`, or a bare name, starts at the including file's folder; other targets start at the root, as the check already assumes. `lexically_normal` then follows the dots without touching the disk, which matters because the check's own cases name files that need not exist. Simply forbidding dots would be shorter, but it would reject includes that respect the layers. The sets of permitted headers must be asked about the resolved path too, otherwise a permitted header spelled with dots would be refused. The message keeps the target as written, so it can be found in the source.

The bare name needs care. Today an empty `to` means the file's own folder, yet "../b.h" from core/a.cpp resolves to "b.h" at the root, which also has no folder. Resolving bare names against the including file gives them their real folder, so the `to.empty()` exemption can go, and a file at the root is reported as outside the layers. A quoted absolute path, exempt today for the same reason, is reported as well.

A test should pin both directions: "../b.h" from platform/ddlib/a.cpp and "../blocks/b.h" from menus/ give no fault, while the disguised upward include, the file at the root and the host's detour through platform/ are each found. The real sources probably hold no such spellings, so their check should still come out empty.

@@ -91,13 +91,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path from the root that an include leads to, its dots followed: a bare
+// name, or a path that begins with dots, starts at the including file's folder.
+std::string targetOf(const Include& include) {
+    const std::string first = folderOf(include.target);
+    const bool fromFile = first.empty() || first == "." || first == "..";
+    const fs::path base = fromFile ? fs::path(include.file).parent_path() : fs::path();
+    return (base / include.target).lexically_normal().generic_string();
+}
+
 // The includes of `includes` that break the layering, one line each.
 std::vector<std::string> faults(const Layout& layout, const std::vector<Include>& includes) {
     std::vector<std::string> found;
     for (const Include& include : includes) {
         const std::string from = folderOf(include.file);
-        const std::string to = folderOf(include.target);
-        if (to.empty() || to == from) continue;  // a file of its own folder
+        const std::string target = targetOf(include);
+        const std::string to = folderOf(target);
+        if (to == from) continue;  // a file of its own folder
         const std::string where = include.file + ":" + std::to_string(include.line) + ": " + from + "/ includes \"" +
                                   include.target + "\"";
         if (!layout.rank.count(from)) {
@@ -110,8 +120,8 @@
             // benchmarks besides the stand-in host and its module loader, with
             // which they load the module and answer its requests as a host
             // does; the inspector's own files are no part of that.
-            if (to == "platform" || layout.hostMayInclude.count(include.target)) continue;
-            if (from == "bench" && layout.benchMayInclude.count(include.target)) continue;
+            if (to == "platform" || layout.hostMayInclude.count(target)) continue;
+            if (from == "bench" && layout.benchMayInclude.count(target)) continue;
             found.push_back(where + (from == "bench" ? ", which the benchmarks may not include"
                                                      : ", which the host side may not include"));
         } else if (!layout.rank.count(to)) {
@@ -277,4 +287,19 @@
               "host/a.cpp:18: host/ includes \"bench/b.h\", which the host side may not include\n");
 }
 
+// An include is judged by where its dots lead, not by the folder it names first.
+TEST(Layering, TheCheckFollowsTheDotsInAnInclude) {
+    const std::vector<Include> includes = {
+        {"platform/ddlib/a.cpp", 3, "../b.h"},              // its own folder
+        {"menus/a.cpp", 4, "../blocks/b.h"},                // downward
+        {"blocks/a.cpp", 5, "blocks/../menus/b.h"},         // upward
+        {"core/a.cpp", 6, "../b.h"},                        // a file at the root
+        {"host/a.cpp", 7, "platform/../frame/builders.h"},  // the module, from the host
+    };
+    EXPECT_EQ(joined(faults(readLayout(), includes)),
+              "blocks/a.cpp:5: blocks/ includes \"blocks/../menus/b.h\", a folder above it\n"
+              "core/a.cpp:6: core/ includes \"../b.h\", a folder outside the layers\n"
+              "host/a.cpp:7: host/ includes \"platform/../frame/builders.h\", which the host side may not include\n");
+}
+
 }  // namespace
